The multi-pass tests cover damaged input only thinly. The index is cut in the middle of a record and inside its count, but never exactly between two records or down to zero bytes. A plain file standing where the pass folder should be is not tried, and key lookups see only one text that lacks its number. The log test also reads the last character of a log that may be empty. Please cover these cases, and check that an unknown frame type in the log reaches no record, so that regressions show as clear failures.

The tests already treat a damaged pass as part of their job, since the opening comment names a missing folder, a foreign folder, a cut index and a log without keys. What they lack is the boundaries of those cases. An off-by-one error usually lives exactly at a boundary, and the present inputs mostly sit comfortably to one side of it.

The index is the clearest example. The present test cuts it to 240 bytes, which is the 4-byte count, six whole 36-byte records and 20 bytes of a seventh, and expects six records. It then cuts the file to 2 bytes, which is too short for the count. A reader that loses the last whole record when no partial record follows it would pass both checks. So would one that accepts a record lacking just one byte, because 20 of 36 bytes is far from that limit.

I therefore want cuts on and right beside the record boundaries. With ten frames stored, 363 bytes leave nine whole records and a tenth that is one byte short. 220 bytes end exactly after the sixth record, 40 bytes hold one record, 39 bytes hold none, and 4 bytes hold only the count. The expected record counts are 9, 6, 1, 0 and 0. The header promises that a truncated index is reported and its whole records are kept, so these numbers follow directly from the layout.

The existing message check also carries over. At 240 bytes the log says that the index announces 10 frames but holds 6, so I expect the same wording with the record count of each cut. I also compare frameNumber, offset and frameBytes of the kept records with those of the first pass. A correct count alone would not show that the kept records are the right ones.

Each cut has to start from the same intact index. Opening and closing a pass in phase 2 may well write to the file, and I do not want the test to depend on whether it does. Calling truncate repeatedly on one file would also force the cuts into descending order. Instead I read the index once after the first pass closes and write the wanted prefix of it before each opening. SCOPED_TRACE names the size, so a failure says which cut went wrong.

The cuts go into a test of their own, and the present one keeps its sequence and all its checks. There I only add the zero-byte index after the 2-byte one. It is the end point of the same case: the count cannot be read, the pass still opens and there are no records. I assert no message for it, because the present test asserts none for the 2-byte file either.

For the folder, the present blocks try a path with two missing levels and a folder open to everybody. A plain file under the folder's name is a different obstacle, because the path exists but is no folder. I give the file mode 0700, so that its permissions are not a reason to refuse it. MP_Init must return 0, since the header says so when the folder cannot be made ours or the files cannot be opened. I also check that the file still holds its text, because a refused path should not be overwritten. I leave the message unasserted, as its wording for this case is not something I can derive.

The log test has a small fault of its own. EXPECT_EQ(text.back(), '\n') is undefined behaviour when text is empty, and an empty text is exactly what a log that was never flushed would give. The line count check before it is an EXPECT, so it records the failure and lets the test carry on into that call. Testing for emptiness in the same condition turns this into an ordinary failure. I prefer that to an ASSERT, which would leave the test before it closes the pass and checks that phase 3 removes its files.

In the re-encode test, the last log line carries TYPE=9, which its comment calls no such type, yet no later check looks at the types of all records. The loop at the end only verifies that quantisers are not negative. I extend it so that each record must have one of the four types the header lists, 1, 2, 4 or 5, and a quantiser no higher than kMPMaxQuant. I do not demand that the record matching the bad line keeps its old quantiser. Re-encoding may turn a frame into a skip, as the existing exception for type 4 shows, and I would only be guessing at the rest.

The key lookups deserve the same treatment. At present one text, "QUANT=", shows that a key without a number gives -1, and only GetNumStr is asked. The other shapes are an empty text, a text that ends on the key, blanks up to the end, a bare line end, and another key where the number should stand. For "QUANT= SIZE=4711" both functions must give -1 for QUANT instead of borrowing 4711, while SIZE must still give 4711.

The header also says that blanks, the equals sign and further blanks are skipped, so "QUANT =  12" must give 12. I check that beside the failing texts, because a lookup that returned -1 too eagerly would otherwise pass them all. I do not test negative numbers, since -1 is itself the failure value and the header does not settle what such a text should give.

Everything stays within the test code, and the program itself needs no change. The inputs rest on the documented record layout and return values, so the new checks should hold as the program stands. The opening comment lists the damaged passes, so it has to mention the file in the folder's place and the finer index cuts. ReadFileText and kMPRecordBytes come from headers already included, and no new include is needed.

@@ -1,8 +1,9 @@
 // The multi-pass re-encoder: a first pass over 50 frames writes the index
 // and data files that an independent reader (multipass_index_check.py)
 // accepts, the log lines have the stated form, phase 3 removes its files,
-// and a damaged pass (no folder, a foreign folder, a cut index, a log
-// without keys, a target no quantiser reaches) is reported and ends.
+// and a damaged pass (no folder, a foreign folder, a file in the folder's
+// place, an index cut inside or between records, a log without keys, a
+// target no quantiser reaches) is reported and ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,7 +176,8 @@
   int lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 50);
-  EXPECT_EQ(text.back(), '\n');
+  // back() is undefined on an empty text, so a log that never reached the file must fail here first.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the log is empty or its last line is unfinished";
   if (OracleToolAvailable("python3")) {
     // Python's own regular expressions judge every line, carriage return included.
     const std::string script = temp_.File("form.py");
@@ -220,6 +222,15 @@
     EXPECT_EQ(MP_Init(1, &state, encoder.get()), 0);
     EXPECT_NE(log.Stop().find("not this user's alone"), std::string::npos);
   }
+  {
+    // A plain file has the folder's name. Its mode is the one a pass folder has, so the mode is no
+    // reason to refuse it.
+    host_.folder = temp_.path() + "/file";
+    std::ofstream(host_.folder, std::ios::binary) << "kept";
+    ASSERT_EQ(chmod(host_.folder.c_str(), 0700), 0);
+    EXPECT_EQ(MP_Init(1, &state, encoder.get()), 0);
+    EXPECT_EQ(ReadFileText(host_.folder), "kept");
+  }
   // The default lies under the runtime folder.
   MP_CB_GetTempFolderName = MP_GetTempFolderName;
   setenv("XDG_RUNTIME_DIR", temp_.path().c_str(), 1);
@@ -253,6 +264,50 @@
   ASSERT_EQ(MP_Init(2, &none, encoder.get()), 1);
   EXPECT_EQ(none.count, 0);
   MP_Close(&none);
+  // An index without a single byte is the end point of the same case.
+  ASSERT_EQ(truncate(state.indexPath, 0), 0);
+  MPState empty;
+  ASSERT_EQ(MP_Init(2, &empty, encoder.get()), 1);
+  EXPECT_EQ(empty.count, 0);
+  MP_Close(&empty);
+}
+
+TEST_F(MultiPass, IndexCutsBesideRecordBoundariesKeepTheWholeRecords) {
+  ArenaInstance encoder(176, 144, 0);
+  MPState state;
+  FirstPass(&state, encoder.get(), 1, 10);
+  const std::vector<MPFrameRecord> written = state.records;
+  MP_Close(&state);
+  const std::string whole = ReadFileText(state.indexPath);
+  constexpr int kCountBytes = 4;
+  struct Cut {
+    int bytes;
+    int records;
+  };
+  const Cut cuts[] = {
+      {kCountBytes + kMPRecordBytes * 10 - 1, 9},  // the last record lacks one byte
+      {kCountBytes + kMPRecordBytes * 6, 6},       // exactly between two records
+      {kCountBytes + kMPRecordBytes, 1},
+      {kCountBytes + kMPRecordBytes - 1, 0},
+      {kCountBytes, 0},  // the count alone
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("index of " + std::to_string(cut.bytes) + " bytes");
+    // Every cut is made from the first pass's index, whatever the pass opened before left there.
+    std::ofstream(state.indexPath, std::ios::binary | std::ios::trunc)
+        << whole.substr(0, static_cast<size_t>(cut.bytes));
+    LogCapture log;
+    MPState again;
+    ASSERT_EQ(MP_Init(2, &again, encoder.get()), 1);
+    EXPECT_NE(log.Stop().find("announces 10 frames but holds " + std::to_string(cut.records)), std::string::npos);
+    ASSERT_EQ(again.count, cut.records);
+    for (size_t n = 0; n < static_cast<size_t>(cut.records); ++n) {
+      EXPECT_EQ(again.records[n].frameNumber, written[n].frameNumber);
+      EXPECT_EQ(again.records[n].offset, written[n].offset);
+      EXPECT_EQ(again.records[n].frameBytes, written[n].frameBytes);
+    }
+    MP_Close(&again);
+  }
 }
 
 TEST_F(MultiPass, BalanceEndsWhenNoQuantiserReachesTheTarget) {
@@ -300,7 +355,13 @@
   // A record of type 4 is compared with itself and passes whatever its quantiser; any other type
   // must have kept the first pass's value.
   EXPECT_EQ(state.records[2].quant, state.records[2].frameType == 4 ? state.records[2].quant : keptQuant);
-  for (const MPFrameRecord& r : state.records) EXPECT_GE(r.quant, 0);
+  for (const MPFrameRecord& r : state.records) {
+    EXPECT_GE(r.quant, 0);
+    EXPECT_LE(r.quant, kMPMaxQuant);
+    // The last line's type 9 must reach no record.
+    EXPECT_TRUE(r.frameType == 1 || r.frameType == 2 || r.frameType == 4 || r.frameType == 5)
+        << "frame " << r.frameNumber << " has type " << r.frameType;
+  }
   MP_Close(&state);
 }
 
@@ -323,6 +384,21 @@
   // frames.
   EXPECT_EQ(CountOccurrences(text, "\r\n"), 12u);
   MP_Close(&state);
+}
+
+TEST(MultiPassText, KeysWithoutANumberGiveMinusOne) {
+  // Nothing at all, a text that ends on the key, blanks up to the end, a bare line end, and another
+  // key where the number should stand.
+  for (const char* text : {"", "QUANT", "QUANT=", "QUANT =   ", "QUANT=\r\n", "QUANT= SIZE=4711"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetNumStr(text, "QUANT"), -1);
+    EXPECT_FLOAT_EQ(GetFloatStr(text, "QUANT"), -1.0f);
+  }
+  // The key after the one without a number still finds its own.
+  EXPECT_EQ(GetNumStr("QUANT= SIZE=4711", "SIZE"), 4711);
+  // Blanks on both sides of the equals sign do not hide a number.
+  EXPECT_EQ(GetNumStr("QUANT =  12", "QUANT"), 12);
+  EXPECT_FLOAT_EQ(GetFloatStr("PSNR =  38.125", "PSNR"), 38.125f);
 }
 
 TEST(MultiPassText, NumbersAfterKeys) {
